The recorder tests say little about irregular input. They do not check the table's value when playback reaches a second with no snapshot, or one whose snapshot file is cut short. They also leave out a record with a single real snapshot beside underscore files, the extreme playback offsets on an open record, and data paths whose length is right at the buffer limits. Real record folders can have gaps and half-written files, so a regression there would go unnoticed. Please cover these cases, with expectations that the recorder meets today and with the existing checks kept.

The recorder works on a folder of files, one snapshot per second, and a folder like that is rarely perfect. A recording station can miss a second, and a file can be truncated when a disk fills up or a program ends in the middle of a write. The present tests near these places use well-formed files. The closest is the record named Big, whose snapshots are intact but hold two values for a table of one name.

The program already defines what should happen. ParseDataTableFile returns false for bytes shorter than the view block, or when the values do not fill whole doubles. A file whose values cannot be placed in the table is reported, and nothing of it is applied. So I need no change in behaviour, only tests that hold playback to those rules from the outside, through ExchangeAsSlave and GS.

For truncated files I want more than the check at the end of the Big test, which expects v11 to be 0. Zero is also what v11 holds when playback does nothing at all. My record therefore starts with a good snapshot of value 5, has the damaged file in second 1, and continues with a good snapshot of value 7 in second 2. The expected values after three exchanges are 5, 5 and 7, which shows that playback works before the damage, ignores it, and recovers after it.

The damaged file is a prefix of an intact snapshot holding 6. The view block is 108 bytes and one double is 8, so the whole file has 116 bytes. I cut it to 0, 107, 108 and 112 bytes. At 112 bytes, half of the double is left, so the parse fails and v11 must remain 5. If the recorder accepted a partial value, v11 would most likely become something else in the second exchange, and the check would name that exchange.

The cut to exactly 108 bytes is a different case from the others. Such a file is a complete view block with no values, so it parses, but zero values do not match a table of one name. It must be turned down when the values are placed, not when the bytes are parsed. Having both kinds in one suite covers the two ways in which a snapshot can be unusable.

I make this a parameterized suite instead of a loop inside one test. Each case then gets its own table and its own fake clock, so the first exchange always starts the clock at position 0. A loop would have to restart playback on a used table, and the result would then also depend on how SetPlayback treats a clock that is already running. A suite with named cases also fits the way the speed cases are written, with a small struct and a name for each case.

A missing second needs its own test, because there is no file to read at all. I record seconds 0, 1, 4 and 9 with the values 10, 11, 14 and 19, and I play at normal speed. After five exchanges one second apart, the positions must be 0, 1, 2, 3 and 4, while v11 reads 10, 11, 11, 11 and 14. The position follows the wall clock through the gap, and the table keeps the last values it was given.

Second 9 is there only so that the record does not end at second 4. Reaching the end has its own rules about when playback stops, and I do not want them mixed into a test about gaps. With the end at second 9, IsPlaying must still return 1 after the last exchange. The truncated record has a snapshot at second 9 for the same reason.

The test for opening a record ends with a folder that holds one underscore file, and it expects the start to be 0. This shows that such a file alone does not make a record, but not that it is ignored beside a real snapshot. I put a second underscore file with the time 11.00.00 into the folder and one snapshot at second 7. The existing underscore file carries 10.00.00, so the two names lie on both sides of the snapshot. Start and end must then both be T10 + 7.

That folder also gives the shortest possible record, in which the first snapshot is the last one. Naming the record again before opening it is necessary, because an open record does not look at its folder a second time. I reuse the record called Other for this, since its underscore file is already in place and the contrast between the two results is easy to read.

In the status test, the INT_MAX offset near my new lines is applied to a record without a folder, where the length is 0 and there is only one position to be clamped to. I call SetPlayback with INT_MIN and then INT_MAX while the five-minute record is still open. For INT_MIN the reported position must be 0. For INT_MAX I require a position from 0 up to the length, and a length of 300. I deliberately pin the range and not an exact second, because the promise is that the status stays within the record.

The check of long texts uses a path of 300 characters, far above both limits, and looks at the resulting lengths. An off-by-one error that only affects a text that just fits would not show up there. I go through the lengths 253, 254, 255, 258, 259 and 260. A path of 254 characters must come back whole from both getters, while one of 255 characters loses its last character in GetDataPath255 and stays whole in GetDataPath. At 260 characters GetDataPath loses one as well.

I compare contents as well as lengths here, and the path begins with a capital letter so that a text cut at the wrong end would be noticed. Each receiving array is one byte larger than the buffer the interface promises, and that extra byte holds a mark. If a getter wrote its terminator one position too far, the mark would change and the test would fail, without relying on a memory checker to report the overrun.

All of this uses what the tests already have: WriteSnapshot, WriteBytes, RecordFile, the Position helper and the fake clock, plus HEAD_SIZE and ComposeDataTableFile from the file-format header. No new include is needed, since INT_MIN comes from the same header as INT_MAX. I do not check the view block after a damaged or missing second. What it should hold then is probably the last good view, but that would still have to be confirmed, and a test should not settle it by accident.

@@ -87,6 +87,14 @@
 
 class PlaybackSpeed : public Recorder, public ::testing::WithParamInterface<SSpeedCase> {};
 
+struct SCutCase {
+  const char* szName;
+  // How many bytes of an intact one-value snapshot (HEAD_SIZE + 8 bytes) are left in the file.
+  size_t iBytes;
+};
+
+class CutSnapshot : public Recorder, public ::testing::WithParamInterface<SCutCase> {};
+
 }  // namespace
 
 TEST_F(Recorder, OpenRecordFindsFirstAndLastSnapshotOnce) {
@@ -111,6 +119,15 @@
   table.SetRecordName("Other");
   table.OpenRecord(MODULE);
   EXPECT_EQ(table.GetRecordStart(), 0);
+
+  // Beside one real snapshot the "_" files move neither end of the record, although their names
+  // carry an earlier and a later time: it starts and ends with that snapshot.
+  WriteBytes("Data/Sim/Records/Other/_Tolvek2D_Module.DataTable.2026-03-05_11.00.00.dat", "x");
+  WriteSnapshot("Other", T10 + 7, 7);
+  table.SetRecordName("Other");
+  table.OpenRecord(MODULE);
+  EXPECT_EQ(table.GetRecordStart(), T10 + 7);
+  EXPECT_EQ(table.GetRecordEnd(), T10 + 7);
 }
 
 TEST_P(PlaybackSpeed, PositionFollowsTheWallClockAtTheChosenSpeed) {
@@ -184,6 +201,17 @@
   table.GetRecorderStatus(&iRecording, &iPlaying, &iLength, &iPosition, &iMode, &tStart, &tEnd, &tCurrent,
                           &view, &iStatus);
   EXPECT_EQ(iPosition, 0);
+  // The extreme offsets of an int do not lead out of the open record either.
+  table.SetPlayback(0, INT_MIN, 0);
+  table.GetRecorderStatus(&iRecording, &iPlaying, &iLength, &iPosition, &iMode, &tStart, &tEnd, &tCurrent,
+                          &view, &iStatus);
+  EXPECT_EQ(iPosition, 0);
+  table.SetPlayback(0, INT_MAX, 0);
+  table.GetRecorderStatus(&iRecording, &iPlaying, &iLength, &iPosition, &iMode, &tStart, &tEnd, &tCurrent,
+                          &view, &iStatus);
+  EXPECT_EQ(iLength, 300);
+  EXPECT_GE(iPosition, 0);
+  EXPECT_LE(iPosition, iLength);
   // After naming a record with no folder, the length reads 0 and even INT_MAX is held at position
   // 0.
   table.SetRecordName("none");
@@ -216,6 +244,24 @@
   EXPECT_TRUE(fs::exists("Data/Sim/MASTER/Halcora_Tolvek2D_Module.DataTable.MSTRonMSTR2.dat"));
 }
 
+TEST_F(Recorder, SecondsMissingFromTheRecordKeepTheLastValues) {
+  fs::create_directories("Data/Sim/Records/Gap");
+  // Seconds 2 and 3 have no snapshot. Second 9 only keeps the end of the record out of reach.
+  for (int i : {0, 1, 4, 9}) WriteSnapshot("Gap", T10 + i, 10 + i);
+  table.SetRecordName("Gap");
+  table.OpenRecord(MODULE);
+  table.SetPlayback(1, 0, 0);
+  const int aiValues[] = {10, 11, 11, 11, 14};
+  for (int i = 0; i < 5; ++i) {
+    table.ExchangeAsSlave(DATA, MODULE);
+    // The position follows the clock whether or not its second was recorded.
+    EXPECT_EQ(Position(), i) << "exchange " << i;
+    EXPECT_EQ(table.GS("v11"), aiValues[i]) << "exchange " << i;
+    ++tNow;
+  }
+  EXPECT_EQ(table.IsPlaying(), 1);
+}
+
 TEST_F(Recorder, ARecordOfAnotherTableSizeIsNeverApplied) {
   fs::create_directories("Data/Sim/Records/Big");
   // Two values per snapshot against a table of one name: the size differs, and v11 keeps its 0.
@@ -227,6 +273,36 @@
   table.ExchangeAsSlave(DATA, MODULE);
   EXPECT_EQ(table.GS("v11"), 0);
 }
+
+TEST_P(CutSnapshot, ADamagedSecondIsSkippedAndTheNextOneIsApplied) {
+  const std::string sWhole = ComposeDataTableFile(SViewBlock{}, std::vector<double>{6.0});
+  ASSERT_LT(GetParam().iBytes, sWhole.size());
+  fs::create_directories("Data/Sim/Records/Cut");
+  // Second 1 is damaged between two good ones. Second 9 keeps the end of the record out of reach.
+  WriteSnapshot("Cut", T10, 5);
+  WriteBytes(RecordFile("Cut", T10 + 1), sWhole.substr(0, GetParam().iBytes));
+  WriteSnapshot("Cut", T10 + 2, 7);
+  WriteSnapshot("Cut", T10 + 9, 14);
+  table.SetRecordName("Cut");
+  table.OpenRecord(MODULE);
+  table.SetPlayback(1, 0, 0);
+  const int aiValues[] = {5, 5, 7};
+  for (int i = 0; i < 3; ++i) {
+    table.ExchangeAsSlave(DATA, MODULE);
+    EXPECT_EQ(Position(), i) << "exchange " << i;
+    EXPECT_EQ(table.GS("v11"), aiValues[i]) << "exchange " << i;
+    ++tNow;
+  }
+}
+
+// A head without values is a readable file, but it does not fit a table of one name.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutSnapshot,
+                         ::testing::Values(SCutCase{"Empty", 0}, SCutCase{"HeadCutShort", HEAD_SIZE - 1},
+                                           SCutCase{"HeadWithoutValues", HEAD_SIZE},
+                                           SCutCase{"HalfAValue", HEAD_SIZE + 4}),
+                         [](const ::testing::TestParamInfo<SCutCase>& info) {
+                           return std::string(info.param.szName);
+                         });
 
 TEST_F(Recorder, OnlyARecordFolderInsideRecordsIsDeleted) {
   fs::create_directories("Data/Sim/Records/Keep");
@@ -306,4 +382,19 @@
   EXPECT_EQ(std::strlen(sz255), 254u);
   table.GetDataPath(sz);
   EXPECT_EQ(std::strlen(sz), 259u);
-}
+
+  // Around both limits, a text that fits is kept whole and a longer one loses only its tail.
+  for (size_t iLength : {253u, 254u, 255u, 258u, 259u, 260u}) {
+    const std::string sPath = "D" + std::string(iLength - 1, 'd');
+    table.SetDataPath(sPath.c_str());
+    // The mark right behind each buffer shows whether a byte was written past it.
+    char ac255[256], ac260[261];
+    ac255[255] = ac260[260] = '#';
+    table.GetDataPath255(ac255);
+    table.GetDataPath(ac260);
+    EXPECT_EQ(std::string(ac255), sPath.substr(0, 254)) << iLength;
+    EXPECT_EQ(std::string(ac260), sPath.substr(0, 259)) << iLength;
+    EXPECT_EQ(ac255[255], '#') << iLength;
+    EXPECT_EQ(ac260[260], '#') << iLength;
+  }
+}
